When a caller's stop request ends a bubble or dew temperature solve during the grid scan or the bisection, the result is a missing bracket or "P_sat(mid) failed", and the scan keeps stepping. The solve should end promptly and report "stopped on request", so that an interruption is not mistaken for a numerical failure.

The residual `f` gives an empty optional whenever a pressure solve fails, whatever the reason. `first_bracket` treats an empty value as a break in the pairing and moves on, and the bisection turns it into the Evaluation error "P_sat(mid) failed". A `StopRequest` is documented to end the work with the Evaluation error "stopped on request", but on both paths that reason is lost. Once the request has answered true it keeps answering true, so each later grid solve fails as well and the scan runs to its end for nothing.

Suppose the request is already true at step 0. Today `current` is empty at each step up to `grid_steps`, no bracket is found, and the caller gets NoConvergence "saturation temperature bracket" with a NaN residual. With the new behaviour the scan returns `ThermoError::stopped()` at step 0. Suppose instead that the bracket is about 297.4 K to 307.3 K and the request turns true during the solve at the first midpoint, about 302.3 K. Today that gives "P_sat(mid) failed"; afterwards it gives "stopped on request".

I ask `spec.stop()` only after `f` comes back empty. A successful solve is therefore used as before, and the default request costs a null pointer test. The alternative is to pass each pressure failure's own error out of `f`, but then the scan has to tell a stop from an ordinary Evaluation error by its message text. The request itself is a more direct source, because its answer may not revert. `first_bracket` now has two ways to fail, so it returns a `std::expected` carrying the error, and the missing-bracket error moves into it with the same text and arguments.

An ordinary failed grid point still only breaks the pairing when no stop is requested, and a failed midpoint still gives its present message. Tests should use a request that is true from the start and one that turns true after a bracket is found, and expect "stopped on request" from both. They should also pin the two existing errors under the default request. Callers that try another search after a failed scan probably benefit too, but how they treat this error still has to be checked.

@@ -57,19 +57,21 @@
 };
 
 // The first pair of consecutive grid points where f is defined and
-// f(T_k) f(T_k+1) <= 0; a point where f is undefined breaks the pairing.
-std::optional<Bracket> first_bracket(Residual& f)
+// f(T_k) f(T_k+1) <= 0; a point where f is undefined breaks the pairing. A
+// stop request would fail every later solve too, so it ends the scan.
+std::expected<Bracket, ThermoError> first_bracket(const SystemSpec& spec, Residual& f)
 {
     std::optional<double> previous;
     double previous_t = 0.0;
     for (unsigned step = 0; step <= grid_steps; ++step) {
         const double t = grid_low + grid_span * static_cast<double>(step) / static_cast<double>(grid_steps);
         const std::optional<double> current = f(t);
+        if (!current && spec.stop()) return std::unexpected(ThermoError::stopped());
         if (current && previous && *previous * *current <= 0.0) return Bracket{previous_t, t, *previous};
         previous = current;
         previous_t = t;
     }
-    return std::nullopt;
+    return std::unexpected(ThermoError::no_convergence("saturation temperature bracket", grid_steps, nan));
 }
 
 }  // namespace
@@ -85,8 +87,8 @@
     if (auto ok = flash::check_models(spec, n); !ok) return std::unexpected(ok.error());
 
     Residual f(spec, pressure, x, direction, tolerance, max_iterations);
-    const std::optional<Bracket> bracket = first_bracket(f);
-    if (!bracket) return std::unexpected(ThermoError::no_convergence("saturation temperature bracket", grid_steps, nan));
+    const std::expected<Bracket, ThermoError> bracket = first_bracket(spec, f);
+    if (!bracket) return std::unexpected(bracket.error());
 
     double lo = bracket->lo;
     double hi = bracket->hi;
@@ -95,7 +97,11 @@
     for (unsigned iteration = 1; iteration <= max_iterations; ++iteration) {
         const double mid = (lo + hi) * 0.5;
         const std::optional<double> f_mid = f(mid);
-        if (!f_mid) return std::unexpected(ThermoError::evaluation("P_sat(mid) failed"));
+        if (!f_mid) {
+            // f drops the reason of a failure; a stop is reported as such.
+            if (spec.stop()) return std::unexpected(ThermoError::stopped());
+            return std::unexpected(ThermoError::evaluation("P_sat(mid) failed"));
+        }
         if (std::abs(*f_mid) < tolerance || hi - lo < width_tolerance) {
             solved = mid;
             break;
